On Linux, when ps gives no usable row for this process, printMemory writes the closing separator with no PS memory line and no explanation, and the exclusion asked for is never recorded. Such a report should still carry the PS line, with the size taken from the system's own record. If that record cannot be read either, one line should say so before the separator.

On Linux, printMemory reads the output of ps line by line and looks for a row whose second word is soPid and which has at least five words. The call to reportPSMemory sits inside that loop, so it happens only when such a row turns up. If the loop ends without one, control falls straight through to the separator. The comment there admits this, but the person reading the output gets no hint that a figure is missing. ps can come up empty for ordinary reasons: it may not be installed in a small container, or its rows may have a different layout.

The loss goes beyond one line of text. reportPSMemory also updates the records, so a "total" or "diff" request is dropped silently, and the next report measures its difference from an older reading. Printing a message alone would explain the gap but leave those records stale. The size is available elsewhere: printMemoryFromProcessStatus already reports this process from /proc/self/statm, and bVirtualSizeOfThisProcess gives that size in kilobytes, as ps shows it. I use that helper as the second source. I do not call printMemoryFromProcessStatus itself, because it writes a whole report with its own separator and can call printMemory in turn.

Take pid 4711 and the row "root 4711 0.0 0.1 100000 ...". The fifth word gives an lPSKB of 100000, which is reported today and is still reported afterwards. Now suppose ps prints nothing, while statm corresponds to 100000 KB. Today only the separator appears. With the fallback, reportPSMemory receives 100000 with the caller's label and exclusion, and the separator follows. A short row such as "root 4711 0.0" is skipped by the check for five words, so it ends in the same fallback. If statm cannot be read either, the output is "ps didn't return this process so can't find PS memory" and then the separator.

To have one reporting call for both sources, I move lPSKB out of the loop and record in a bool whether a reading exists. The first matching row still ends the search. A row whose size word does not convert still writes "error converting" and returns. I leave that case alone because ps did answer there, and hiding a malformed answer behind another source would make it harder to notice. The comment about the missing PS line becomes false and has to go, and the description at the top of the file should mention the second use of statm.

A test can put a directory with a stand-in ps first in PATH. With a ps that prints nothing on Linux, it should expect exactly one PS memory line, a positive nLastPSMemoryKB and the separator. With "total", nMemoryToExcludeKB should grow by the reported size. A stand-in that prints a full row for the test's own pid should pin down that the ps figure is preferred over statm. Such a test also needs a working top, since printMemory probably gives up earlier without one.

@@ -1,7 +1,8 @@
 /*
  * Reports this process's size, either by reading the size word from top's row for the process
- * (and, on Linux, the VSZ column of ps), or by reading /proc/self/statm directly. The operating
- * system name picks which top command to run and which word of its row holds the size.
+ * (and, on Linux, the VSZ column of ps, or /proc/self/statm when ps gives no row for it), or by
+ * reading /proc/self/statm directly. The operating system name picks which top command to run and
+ * which word of its row holds the size.
  * reportPSMemory turns each ps or statm reading into a line of differences and per-read figures.
  * It keeps the running records declared in the header up to date, so each report is measured
  * against the one before it. Output goes to the stream the toolkit hooks supply, or to std::cerr
@@ -351,20 +352,29 @@
     pipeCloser closer(pPs);
     std::string soLine;
     const std::string soPid = std::to_string(lPid);
+    long lPSKB = 0;
+    bool bHavePSReading = false;
     while (bReadWholeLine(pPs, soLine)) {
       const std::vector<std::string> aPsWords = aWordsOf(soLine);
       if (aPsWords.size() < 2 || aPsWords[1] != soPid) continue;
       if (aPsWords.size() < 5) continue;
-      long lPSKB = 0;
       const RWCString soSize(aPsWords[4].c_str());
       if (!bIsNumericLongMaybeWithWhitespace(soSize, lPSKB)) {
         out << "error converting " << aPsWords[4] << "\n" << std::flush;
         return;
       }
+      // Only the first matching line is used.
+      bHavePSReading = true;
+      break;
+    }
+    // Without a row from ps (it may not be installed, for example) the same size is taken from
+    // statm, so that the PS line is written and the records stay up to date.
+    if (!bHavePSReading) bHavePSReading = bVirtualSizeOfThisProcess(lPSKB);
+    if (bHavePSReading) {
       reportPSMemory(soLabel, soWhatToExclude, lPSKB, out);
-      // Only the first matching line is reported. When none matches, no PS line is written, but
-      // the separator still is.
-      break;
+    } else {
+      // The separator below still follows this line.
+      out << "ps didn't return this process so can't find PS memory\n";
     }
   }
 
